The accessors of `GtkForm` that read and write entry text, label text and active states name each widget type three times in a row: once to test it, once to cast it, and once in the GTK call. Nothing ties the tested type to the cast type, so a slip between them would compile and show up only at run time. Please make `text`, `setText`, `active`, `setActive` and `showTooltips` state the type once per branch and work on a properly typed pointer. Unknown names and widgets of another kind must behave as they do today.

The five functions share one pattern. Each gets a plain `GtkWidget*` from `widget`, tests it with `w && GTK_IS_ENTRY(w)` or a similar macro, and then works on the same untyped `w`. In four of them the next line casts with `GTK_ENTRY(w)` or its counterpart, while `showTooltips` tests for an entry and passes `w` straight on. The test and the use are separate expressions that happen to agree, and a reader has to check that they do in each branch.

The compiler does not help with that. Because `w` stays a `GtkWidget*`, writing `GTK_LABEL(w)` under a `GTK_IS_ENTRY(w)` test compiles, and at best GTK prints a cast warning when the line runs. I see no such mistake in the present lines, so this is about clarity and not a bug. Still, the same shape occurs nine times across these functions, and each copy is another place where the two halves could drift apart.

What I want is a conversion that either yields a pointer of the right type or yields nothing. C++ already has a good form for that, a declaration inside the `if` condition, and the program uses it for widgets: the signal code writes `if (GtkWidget* entry = form.widget(control.widget))`. With `if (GtkEntry* entry = asEntry(w))` the type is decided in one expression, and the branch holds a `GtkEntry*` that cannot be passed to a label function without a compile error.

So I add four small functions in an unnamed namespace just before `text`: `asEntry`, `asLabel`, `asToggleButton` and `asCheckMenuItem`. Each one returns the cast pointer when the widget is non-null and of that type, and `nullptr` otherwise. The test and the cast then stand side by side on a single line per type, which is the one spot where they have to be compared. They are local to this source file, so the class declaration and its callers need no change.

I consider a single template that takes the target type and a `GType`, but it would still let a caller pair the wrong two, for example `GtkEntry` with `GTK_TYPE_LABEL`, and it would need a raw `reinterpret_cast` in place of GTK's checked macros. Four plain functions are slightly longer but keep those macros. Another option is only to drop `w &&`, since the GTK type tests already give false for a null pointer. That shortens the conditions but leaves the separate cast in place, which is the part I mind. I keep the explicit null test inside the helpers, so their condition is exactly the one used now.

Take `setActive("menuitemDisplayTracedOutline", true)`, a call the outline handlers make. Today `GTK_IS_TOGGLE_BUTTON(w)` is false for a check menu item, the second condition is true, and `gtk_check_menu_item_set_active` receives `GTK_CHECK_MENU_ITEM(w)`. With the helpers, `asToggleButton(w)` gives `nullptr`, `asCheckMenuItem(w)` gives the item, and the same GTK function receives the same object and the same `true`. For `active("radiobuttonFretboardWidthAtFret")` the first branch is taken in both forms, because a radio button is a toggle button.

The other case to compare is a name the form lacks, say `text("entryNowhere")`. At present `w` is null, both conditions fail, `t` stays `nullptr` and the result is "". Afterwards `asEntry` and `asLabel` both return `nullptr`, `t` again stays `nullptr`, and the result is still "". I leave the final `t ? t : ""` alone, because it covers this case and would also cover a null string coming back from GTK. `active` likewise still falls through to `return false`, and the two setters still do nothing.

The order of the branches matters only as documentation here, since a widget is not both an entry and a label, nor both a toggle button and a check menu item. I keep the order anyway, so the existing comment in `active` about the second branch remains true. In that function I also drop the braces around the single return in the second branch, so its two branches read alike.

`showTooltips` differs a little, because `gtk_widget_set_tooltip_text` takes a `GtkWidget*`. There the typed pointer goes back through `GTK_WIDGET(entry)`, which is always valid for an entry. The gain is that the loop needs no separate local variable and the condition says directly that only entries get a tooltip. The early return and the assignment to `tooltipUnits_` before the loop are untouched.

No result changes, so the existing GUI tests should pass as they are, and they already exercise `active` on check and radio buttons. If I were to pin anything further, it would be the quiet cases: reading text from a name the form does not have gives "", reading an active state from an entry gives false, and `setText` on a check button leaves it alone. Those are the outcomes a careless rewrite of these conditions would disturb first.

@@ -157,13 +157,34 @@
     remember("comboboxUnits", combo);
 }
 
+namespace {
+
+// `w` as the type each function is named after, or nullptr when it is null or of another kind.
+GtkEntry* asEntry(GtkWidget* w) {
+    return w && GTK_IS_ENTRY(w) ? GTK_ENTRY(w) : nullptr;
+}
+
+GtkLabel* asLabel(GtkWidget* w) {
+    return w && GTK_IS_LABEL(w) ? GTK_LABEL(w) : nullptr;
+}
+
+GtkToggleButton* asToggleButton(GtkWidget* w) {
+    return w && GTK_IS_TOGGLE_BUTTON(w) ? GTK_TOGGLE_BUTTON(w) : nullptr;
+}
+
+GtkCheckMenuItem* asCheckMenuItem(GtkWidget* w) {
+    return w && GTK_IS_CHECK_MENU_ITEM(w) ? GTK_CHECK_MENU_ITEM(w) : nullptr;
+}
+
+}  // namespace
+
 std::string GtkForm::text(const std::string& name) const {
     GtkWidget* w = widget(name);
     const char* t = nullptr;
-    if (w && GTK_IS_ENTRY(w)) {
-        t = gtk_entry_get_text(GTK_ENTRY(w));
-    } else if (w && GTK_IS_LABEL(w)) {
-        t = gtk_label_get_text(GTK_LABEL(w));
+    if (GtkEntry* entry = asEntry(w)) {
+        t = gtk_entry_get_text(entry);
+    } else if (GtkLabel* label = asLabel(w)) {
+        t = gtk_label_get_text(label);
     }
     // An unknown name, or a widget that is neither entry nor label, reads as "".
     return t ? t : "";
@@ -171,10 +192,10 @@
 
 void GtkForm::setText(const std::string& name, const std::string& text) {
     GtkWidget* w = widget(name);
-    if (w && GTK_IS_ENTRY(w)) {
-        gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
-    } else if (w && GTK_IS_LABEL(w)) {
-        gtk_label_set_text(GTK_LABEL(w), text.c_str());
+    if (GtkEntry* entry = asEntry(w)) {
+        gtk_entry_set_text(entry, text.c_str());
+    } else if (GtkLabel* label = asLabel(w)) {
+        gtk_label_set_text(label, text.c_str());
     }
 }
 
@@ -182,20 +203,19 @@
     GtkWidget* w = widget(name);
     // Check and radio buttons are both toggle buttons; only check menu items need the second
     // branch.
-    if (w && GTK_IS_TOGGLE_BUTTON(w))
-        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
-    if (w && GTK_IS_CHECK_MENU_ITEM(w)) {
-        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
-    }
+    if (GtkToggleButton* button = asToggleButton(w))
+        return gtk_toggle_button_get_active(button);
+    if (GtkCheckMenuItem* item = asCheckMenuItem(w))
+        return gtk_check_menu_item_get_active(item);
     return false;
 }
 
 void GtkForm::setActive(const std::string& name, bool on) {
     GtkWidget* w = widget(name);
-    if (w && GTK_IS_TOGGLE_BUTTON(w)) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on);
-    } else if (w && GTK_IS_CHECK_MENU_ITEM(w)) {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), on);
+    if (GtkToggleButton* button = asToggleButton(w)) {
+        gtk_toggle_button_set_active(button, on);
+    } else if (GtkCheckMenuItem* item = asCheckMenuItem(w)) {
+        gtk_check_menu_item_set_active(item, on);
     }
 }
 
@@ -332,9 +352,8 @@
         return;
     tooltipUnits_ = units;
     for (const Control& control : controls()) {
-        GtkWidget* w = widget(control.widget);
-        if (w && GTK_IS_ENTRY(w))
-            gtk_widget_set_tooltip_text(w, controlTooltip(control, units).c_str());
+        if (GtkEntry* entry = asEntry(widget(control.widget)))
+            gtk_widget_set_tooltip_text(GTK_WIDGET(entry), controlTooltip(control, units).c_str());
     }
 }
 
